The FileListBox tests say that a new list shows from the top with nothing selected, but they would still pass if the list kept its old scroll position. Make them catch a scroll position or selection carried over from a scrolled list, for both kinds of list.

The header promises that SetItems shows the items from the top with nothing selected. The first test repeats this promise in a comment, then sets a list holding just "x" and checks only the selection and the names. It never reads LB_GETTOPINDEX, and a one-row list would be a poor place to do so, because it has nowhere to scroll. The long-list test does expect LB_GETTOPINDEX to be 0, but it fills the list once and does not scroll it first. That 0 is simply where an unscrolled list stands, so the check says nothing about what SetItems does to a scroll position.

To make the promise testable, the old state has to be one that could survive. In the first test I use 100 names with "target" at row 60, select it by typing 't', scroll row 60 to the top and set the same names again. Because the length is the same, row 60 is still valid both as a selection and as a top row, so only a real reset clears them. This belongs inside the existing loop, since single and multiple selection use different list box messages and could probably fail separately. The replacement by "x" stays, as it still shows that a shorter list leaves no old names behind.

Suppose SetItems left the scroll position alone. At present the 65535 names go in once, the top index reads 0 and the test passes. With the new checks, the 100-name list would report 60 where 0 is expected. The long-list test would also fail, because it now scrolls towards row 65534 before setting the names a second time.

The setup needs its own assertions, otherwise a scroll that did nothing would make the checks empty again. For 100 rows in a box 120 pixels high, row 60 can stand at the top exactly, so I assert 60. For the long list, the system stops at the last full page, whose first row depends on the font height, so I only require a top index above 0. I rely on the documented behaviour of SetItems here, and the program itself needs no change.

@@ -80,7 +80,19 @@
       EXPECT_EQ(::SendMessageW(f.hwnd(), LB_GETCARETINDEX, 0, 0),
                 static_cast<LRESULT>(step.selected[0]));
     }
-    // A new list shows from the top with nothing selected.
+    // A new list shows from the top with nothing selected, even when the row selected and
+    // scrolled to in the old list is there in the new one too.
+    std::vector<std::u16string> names(100, u"name");
+    names[60] = u"target";
+    f.list->SetItems(names);
+    f.Type(L't');
+    ASSERT_EQ(f.list->Selected(), Rows{60});
+    ::SendMessageW(f.hwnd(), LB_SETTOPINDEX, 60, 0);
+    ASSERT_EQ(::SendMessageW(f.hwnd(), LB_GETTOPINDEX, 0, 0), 60);
+    f.list->SetItems(names);
+    EXPECT_TRUE(f.list->Selected().empty());
+    EXPECT_EQ(::SendMessageW(f.hwnd(), LB_GETTOPINDEX, 0, 0), 0);
+    // A shorter list leaves no name of the long one.
     f.list->SetItems({u"x"});
     EXPECT_TRUE(f.list->Selected().empty());
     EXPECT_EQ(win32_testing::ListItems(f.hwnd()), (std::vector<std::wstring>{L"x"}));
@@ -123,6 +135,11 @@
     names.push_back(u"sound\\entry_" + std::u16string(1, u'a' + i % 26));
   names.back() = u"last.ogg";
   f.list->SetItems(names);
+  // Scrolled to its end and set again, so that the top index of 0 below is SetItems' doing. The
+  // last full page starts at a row that depends on the font.
+  ::SendMessageW(f.hwnd(), LB_SETTOPINDEX, 65534, 0);
+  ASSERT_GT(::SendMessageW(f.hwnd(), LB_GETTOPINDEX, 0, 0), 0);
+  f.list->SetItems(names);
   EXPECT_EQ(::SendMessageW(f.hwnd(), LB_GETCOUNT, 0, 0), 65535);
   EXPECT_EQ(::SendMessageW(f.hwnd(), LB_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(f.hwnd(), LB_GETTEXTLEN, 65534, 0), 8);
